The INDEX_D.XML tests can only put Shift_JIS files on the medium, because the encoding is fixed for every case in the table. A management file that declares UTF-8 is therefore untested: we don't check that its edition is read and replaced, or that it is saved as UTF-8 with characters Shift_JIS lacks intact. We want cases for UTF-8 files alongside the existing ones. We also want a check that a file declared as UTF-8 but holding Shift_JIS bytes is refused by both reading and updating, and is left exactly as it was.

The table-driven test builds each file through IndexFile, which puts kProlog in front of the body and passes the whole text to test::ToCp932. kProlog names Shift_JIS in its XML declaration, and the conversion always yields CP932. A case can choose the document element but not the encoding, so the table has no way to describe a file that declares UTF-8.

That gap matters because the drivers promise to save a document in its declared encoding. With Shift_JIS input alone, a writer that always saved as Shift_JIS would satisfy the table just as well as one that follows the declaration. A UTF-8 case tells the two apart, since a hard-wired Shift_JIS save gives different bytes and probably a different declaration.

I make the encoding a property of the case: a small enum, FileEncoding, and a last member of IndexCase that defaults to ShiftJis. The entries are positional aggregates, so a defaulted last member leaves the existing entries as they are and they keep producing the same bytes. A second table with its own test body would also work, but it would repeat the read and write steps for a difference that only concerns how the file is built and compared.

The declaration and the bytes have to agree, so both come from the same value. The prolog becomes a function, Prolog, that writes either UTF-8 or Shift_JIS into the declaration and keeps the stylesheet and document type lines. IndexFile takes the encoding, builds the text with that prolog, and converts to CP932 only for Shift_JIS. The source strings are UTF-8 already, so a UTF-8 file needs no conversion.

The comparison after the writer needs the same care. Today both sides go through test::FromCp932 so that a failure is readable, and the raw bytes are compared next. Decoding UTF-8 bytes as CP932 would either throw or turn the Japanese text into nonsense. A helper, AsUtf8, therefore decodes only Shift_JIS files and returns UTF-8 bytes unchanged. The byte comparison stays as the strict check for both encodings.

The first new case uses a business name starting with 𠮷, which is U+20BB7 and has no place in CP932. Under the present lines that body cannot even be set up, because test::ToCp932 throws std::runtime_error for text it cannot convert. Under the new lines the file holds the bytes F0 A0 AE B7 for that character. The reader must yield 土木200805-01, and the writer must leave a file that declares UTF-8, carries 土木201603-01 and still has those four bytes. A save that turned the character into a character reference would fail the byte comparison.

The second new case holds the new edition already, with a line break and a tab around 基礎情報. The expected result has no white space between the elements, because loading drops white-space-only text. The comparison can therefore only succeed if the file was really saved again, so the case covers a UTF-8 save even when the edition text itself does not change.

The opposite situation deserves a test of its own: a file that declares UTF-8 while its bytes are CP932. It does not fit the table, whose body asserts that both drivers succeed. I build it directly by running the UTF-8 prolog and a normal body through test::ToCp932. The first non-ASCII character is the 基 of 基礎情報, which becomes 8A EE in CP932, and 8A cannot start a UTF-8 sequence. The document is not well-formed, so both driver calls should return false with XmlStatus::ParseFailed.

In that test the session starts without an edition, and I check that it is still empty after the failed read, since the driver makes no handler call for a file it cannot parse. Only then do I set 土木200805-01, an edition the table shows has a successor. Without it the writer would have nothing to put in, and an untouched file would prove less. The last check compares the file with its original bytes, which pins down that a refused update writes nothing.

I leave out two neighbouring variants. A file with no XML declaration is UTF-8 by the XML rules, but how libxml2 writes its non-ASCII text when no encoding is named would have to be checked before I could state the expected bytes. UTF-16 raises a similar question about the byte order mark on saving. The opening comment of the file speaks of Shift_JIS files only, so it has to mention UTF-8 as well.

@@ -1,5 +1,5 @@
-// The INDEX_D.XML reader and writer on real Shift_JIS files, through the real drivers and a
-// real media session.
+// The INDEX_D.XML reader and writer on real Shift_JIS and UTF-8 files, through the real
+// drivers and a real media session.
 #include <gtest/gtest.h>
 
 #include "Cp932.h"
@@ -13,14 +13,26 @@
 namespace orvo {
 namespace {
 
-const std::string kProlog =
-    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-    "<?xml-stylesheet type=\"text/xsl\" href=\"INDE_D04.XSL\"?>\n"
-    "<!DOCTYPE gyomudata SYSTEM \"TIND_D04.DTD\">\n";
+enum class FileEncoding { ShiftJis, Utf8 };
+
+// The lines before the document element (UTF-8), declaring `encoding`.
+std::string Prolog(FileEncoding encoding) {
+    const std::string name = encoding == FileEncoding::Utf8 ? "UTF-8" : "Shift_JIS";
+    return "<?xml version=\"1.0\" encoding=\"" + name +
+           "\"?>\n"
+           "<?xml-stylesheet type=\"text/xsl\" href=\"INDE_D04.XSL\"?>\n"
+           "<!DOCTYPE gyomudata SYSTEM \"TIND_D04.DTD\">\n";
+}
 
 // The file as the writer saves it: the prolog as loaded, then the document element.
-std::string IndexFile(const std::string& body) {
-    return test::ToCp932(kProlog + body + "\n");
+std::string IndexFile(const std::string& body, FileEncoding encoding) {
+    const std::string text = Prolog(encoding) + body + "\n";
+    return encoding == FileEncoding::Utf8 ? text : test::ToCp932(text);
+}
+
+// The bytes of a file as UTF-8 text, for readable failures.
+std::string AsUtf8(const std::string& bytes, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? bytes : test::FromCp932(bytes);
 }
 
 struct IndexCase {
@@ -29,6 +41,7 @@
     std::string read;     // the edition the reader yields; empty: the read step fails
     std::string edition;  // the session's index edition when the writer runs
     std::string written;  // the document element after the writer
+    FileEncoding encoding = FileEncoding::ShiftJis;  // what the file declares and is in
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
@@ -79,6 +92,17 @@
      "<gyomudata><基礎情報><適用要領基準>土木209912-01</適用要領基準></基礎情報></gyomudata>",
      "土木209912-01", "土木209912-01",
      "<gyomudata><基礎情報><適用要領基準>土木209912-01</適用要領基準></基礎情報></gyomudata>"},
+    // A file that declares UTF-8 is saved in UTF-8: 𠮷, which CP932 lacks, stays as it is.
+    {"Utf8OldEditionBecomesNew",
+     "<gyomudata DTD_version=\"04\">" + kBasic +
+         "<業務件名等><業務名称>𠮷野川①～㈱</業務名称></業務件名等></gyomudata>",
+     "土木200805-01", "土木200805-01",
+     "<gyomudata DTD_version=\"04\">" + kBasicNew +
+         "<業務件名等><業務名称>𠮷野川①～㈱</業務名称></業務件名等></gyomudata>",
+     FileEncoding::Utf8},
+    {"Utf8NewEditionIsWrittenAgain", "<gyomudata>\r\n\t" + kBasicNew + "\r\n</gyomudata>",
+     "土木201603-01", "土木201603-01", "<gyomudata>" + kBasicNew + "</gyomudata>",
+     FileEncoding::Utf8},
 };
 
 class IndexFileHandlersTest : public testing::TestWithParam<IndexCase> {};
@@ -87,7 +111,7 @@
     const IndexCase& c = GetParam();
     test::TempFolder dir;
     const std::string path = dir / "INDEX_D.XML";
-    const std::string original = IndexFile(c.body);
+    const std::string original = IndexFile(c.body, c.encoding);
     test::WriteFile(path, original);
     test::ScriptedPrompt prompt;
 
@@ -104,8 +128,9 @@
     CIndexFileWriter writer(&writeSession, path);
     ASSERT_TRUE(UpdateXmlFile(path, writer, &result)) << result.diagnostics;
     EXPECT_TRUE(writer.CheckResult());
-    EXPECT_EQ(test::FromCp932(IndexFile(c.written)), test::FromCp932(test::ReadFile(path)));
-    EXPECT_EQ(IndexFile(c.written), test::ReadFile(path)) << "bytes differ";
+    const std::string written = IndexFile(c.written, c.encoding);
+    EXPECT_EQ(AsUtf8(written, c.encoding), AsUtf8(test::ReadFile(path), c.encoding));
+    EXPECT_EQ(written, test::ReadFile(path)) << "bytes differ";
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -125,5 +150,27 @@
     EXPECT_FALSE(test::Exists(path));
 }
 
+// Shift_JIS bytes under a declaration of UTF-8 are not well-formed.
+TEST(IndexFileHandlers, WrongDeclaredEncodingFailsBothAndKeepsTheFile) {
+    test::TempFolder dir;
+    const std::string path = dir / "INDEX_D.XML";
+    const std::string original =
+        test::ToCp932(Prolog(FileEncoding::Utf8) + "<gyomudata>" + kBasic + "</gyomudata>\n");
+    test::WriteFile(path, original);
+    test::ScriptedPrompt prompt;
+    CMediaSession session(RealFileSystem(), prompt);
+    CIndexFileReader reader(&session, path);
+    XmlResult readResult;
+    EXPECT_FALSE(ReadXmlFile(path, reader, &readResult));
+    EXPECT_EQ(XmlStatus::ParseFailed, readResult.status);
+    EXPECT_EQ("", session.GetIndexEdition());
+    session.SetIndexEdition("土木200805-01");
+    CIndexFileWriter writer(&session, path);
+    XmlResult writeResult;
+    EXPECT_FALSE(UpdateXmlFile(path, writer, &writeResult));
+    EXPECT_EQ(XmlStatus::ParseFailed, writeResult.status);
+    EXPECT_EQ(original, test::ReadFile(path));
+}
+
 }  // namespace
 }  // namespace orvo
